The health bar tests build their bars with 100 HP per line, but HealthBarController also supports lines of 1000 HP for combatants with large HP. If some step of the bar assumed 100, these tests would still pass while a boss bar showed the wrong lines or fill. Please cover bars with 1000 HP per line: an instant rebuild, a drain after a hit, and a heal during a drain. Also check the line count and the remainder directly, at and around the boundary of a 1000 HP line and at or below zero HP. The existing checks must stay.

HealthBarController takes the HP of one line as the second argument of InitHpBar and keeps it in hpPerLine, which its header describes as 100, or 1000 for large HP. The rebuild test passes a literal 100 for each row of its table, and the neighbouring tests build their bars with 1200 or 1000 HP at 100 per line. The second line size is a supported input that these tests do not exercise, so they cannot tell a controller that reads hpPerLine from one that has 100 written into a formula.

A mistake of that kind could be easy to miss. Image::SetFillAmount clamps to 0..1, so a remainder of 500 divided by 100 instead of 1000 gives 5, which is stored as 1. The top line would then look full instead of half full, and nothing would crash. A bar of 2500 HP counted in hundreds would be 25 lines instead of 3. Partial lines are therefore the most useful inputs, because a completely full bar hides the wrong divisor in the fill.

For the rebuild, I give the existing table a lineHP column rather than writing a second test with the same assertions. The row for 250 HP at 100 per line expects three lines, image 2 on top, a fill of 0.5 and the counter "X02". The new row for 2500 HP at 1000 per line expects the same picture, since both are two and a half lines. Under the present loop, which passes 100 every time, 2500 HP would have to give 25 lines, so that row could not be expressed at all. The HP values are distinct across the rows, so the failure messages that print c.hp still identify the row. Switching from 100 to 1000 inside the loop also shows that a rebuild takes over the new line size.

The boundaries deserve direct checks on GetLineNum and GetRemainder, which are public and have documented results. With hpPerLine at 1000, 999 HP is one line with a remainder of 999, 1000 HP is one line with a remainder of 0, and 1001 HP is two lines with a remainder of 1. A remainder of 0 stands for a full line, which is the case most prone to an off-by-one error. Zero and negative HP both give no lines and no remainder. These two functions need no drawing, so setting the public hpPerLine field is enough, and a failure there points at the arithmetic rather than at the images.

The drain needs its own case because it aims at a fill derived from the remainder. Taking 500 from 2500 HP empties half a line, just as taking 50 from 250 does at the smaller size, and half a line at the default speed of 4 takes 0.125 seconds. I expect that duration with the 3 ms tolerance that suits steps of one millisecond. The bar should then show two lines, a full top image and "X01".

That first hit ends on a full line, so on its own it would not show that a partial target is scaled correctly. A second hit of 250 leaves 1750 HP, which is two lines with 750 in the top one, so the drain should stop at a fill of 0.75. I check only where this second drain ends, because the timing is already covered by the first hit.

I considered running the whole big-hit drain once per line size, but that would mean looping over its long list of segment durations. Those durations probably depend on the number of lines and not on the HP inside them, so the shorter case gives nearly the same protection and is easier to read.

A heal is different again, because SetHP receives only the new HP and has to rebuild with the line size already set. After a 2500 hit on a 3000 HP bar, healing to 1500 while the drain runs should stop the drain and show two lines with the top one at 0.5. I also check that hpPerLine is still 1000, so that a fallback to 100 is named directly. The existing checks on the heal to 150 and its log text stay in place before this part. No production code has to change.

@@ -74,13 +74,16 @@
 TEST_F(HealthBar, ARebuildShowsTheTopThreeLinesWithTheirColoursAndTheCountBelowTheTop) {
   struct Case {
     std::int32_t hp;
+    std::int32_t lineHP;
     std::int32_t lines;
     int top;          // image on top
     float topFill;
     const char* counter;
   };
-  for (Case c : {Case{250, 3, 2, 0.5f, "X02"}, Case{300, 3, 2, 1, "X02"}, Case{100, 1, 0, 1, ""}}) {
-    bar->InitHpBar(c.hp, 100);
+  for (Case c : {Case{250, 100, 3, 2, 0.5f, "X02"}, Case{300, 100, 3, 2, 1, "X02"},
+                 Case{100, 100, 1, 0, 1, ""}, Case{2500, 1000, 3, 2, 0.5f, "X02"},
+                 Case{3000, 1000, 3, 2, 1, "X02"}, Case{1000, 1000, 1, 0, 1, ""}}) {
+    bar->InitHpBar(c.hp, c.lineHP);
     EXPECT_EQ(bar->lineNum, c.lines) << c.hp;
     EXPECT_EQ(Top(), c.top) << c.hp;
     EXPECT_FLOAT_EQ(Fill(c.top), c.topFill) << c.hp;
@@ -94,6 +97,19 @@
   bar->InitHpBar(0, 100);
   EXPECT_EQ(bar->lineNum, 0);
   EXPECT_EQ(counter->text(), "");
+}
+
+TEST_F(HealthBar, LinesAndRemainderAreCountedInTheHpOfOneLine) {
+  struct Case {
+    std::int32_t hp;
+    std::int32_t lines;
+    std::int32_t remainder;  // 0: a full line, or no HP
+  };
+  bar->hpPerLine = 1000;
+  for (Case c : {Case{999, 1, 999}, Case{1000, 1, 0}, Case{1001, 2, 1}, Case{0, 0, 0}, Case{-1, 0, 0}}) {
+    EXPECT_EQ(bar->GetLineNum(c.hp), c.lines) << c.hp;
+    EXPECT_EQ(bar->GetRemainder(c.hp), c.remainder) << c.hp;
+  }
 }
 
 TEST_F(HealthBar, TwelveLinesOfFiveColoursDrawTheTopLineWithImageTwoInColourOne) {
@@ -127,6 +143,21 @@
   EXPECT_EQ(Top(), 1);
   EXPECT_FLOAT_EQ(Fill(1), 1);
   EXPECT_EQ(counter->text(), "X01");
+}
+
+TEST_F(HealthBar, LinesOfAThousandHpDrainByTheirShareOfTheLine) {
+  bar->InitHpBar(2500, 1000);
+  bar->GetDamage(500);
+  std::vector<double> times = DrainTimes(1.0 / 1000);
+  EXPECT_NEAR(times.front(), 0.125, 0.003) << "half a line, as with 50 of 100 HP";
+  EXPECT_EQ(bar->lineNum, 2);
+  EXPECT_FLOAT_EQ(Fill(bar->frontIdx), 1);
+  EXPECT_EQ(counter->text(), "X01");
+
+  bar->GetDamage(250);  // 1750 left: the top line stops at three quarters
+  DrainTimes(1.0 / 1000);
+  EXPECT_EQ(bar->lineNum, 2);
+  EXPECT_NEAR(Fill(bar->frontIdx), 0.75f, 1e-6);
 }
 
 TEST_F(HealthBar, ABigHitDrainsLineByLineFasterWhileManyLinesRemain) {
@@ -227,6 +258,15 @@
   EXPECT_EQ(bar->lineNum, 2);
   EXPECT_FLOAT_EQ(Fill(bar->frontIdx), 0.5f);
   EXPECT_TRUE(log->Contains("HealthBarController.SetHP (150)"));
+
+  bar->InitHpBar(3000, 1000);  // a heal keeps the HP of one line
+  bar->GetDamage(2500);
+  Step(5, 1.0 / 60);
+  bar->SetHP(1500);
+  EXPECT_FALSE(bar->onHpChanging);
+  EXPECT_EQ(bar->hpPerLine, 1000);
+  EXPECT_EQ(bar->lineNum, 2);
+  EXPECT_FLOAT_EQ(Fill(bar->frontIdx), 0.5f);
 }
 
 }  // namespace
